Several settings-write tests for the ЕГЗ5 window check only the final memory values. A write that needlessly rewrote unchanged cells, or re-encoded a threshold nobody touched, would still pass. The default of zone 0 is checked only on a detector that already holds it.

Tighten these tests so that they state which memory cells a write sends and that the detector restarts once. Add cases for defaults going over other thresholds, for single parameter edits, for values the detector already holds, and for a threshold left half written and finished by the next write.

The header of `Egz5Test` makes a precise promise about `WriteSettings`. It reads the settings again, lays the operator's changes over them, and writes only the memory cells that change. That promise matters because the cells belong to a detector another window may also be changing. Most of the tests here look at the memory afterwards, and a final value alone cannot show whether a cell was written or left alone.

One test already does better. The case where another window changed the settings walks through `Taken()`, remembers the cell selected by command 100, and collects that cell whenever command 101 follows. It then compares the set with 44 to 47 and 195. That is the right kind of check, but it sits inline in one test, and because it uses a `std::set` it loses both the order and any repeated write.

The weakest spot is the end of the defaults test. It reads cells 32 to 35 and expects 0x40, 0x00, 0x03 and 0xE4 after a write. The simulated detector starts with the default thresholds, so those four bytes are in place before the write begins. If `WriteSettings` did nothing at all for zone 0, or for any zone, these four checks would still pass.

The table of huge thresholds has a subtler gap. It decodes the mantissa and the exponent from cells 92 to 95 and compares the resulting value with `held`. Take the row with mantissa 1 and exponent 52, whose bytes are 00 01 00 34. If the window re-encoded the untouched threshold in normalised form, the bytes would become 40 00 00 26, which is 16384 times 2 to the power 38 and therefore the same value. The present check accepts both. An empty list of written cells accepts only the first.

I therefore move the walk through `Taken()` into the fixture as `WrittenCells`. It returns a vector in the order of writing, so a cell sent twice or parameters sent before thresholds both show up. An optional range narrows it to one zone. The selected cell starts at 0, as it does in the existing loop, so a stray command 101 with no selection before it is still reported by the unrestricted form. With that, nothing in the file needs the `<set>` include.

Two small companions complete it. `Restarts` counts command 247, which tells a single restart from a repeated one, and also tells a completed write from a refused one. The second distinction is useful because `WriteSettings` returns an empty string in both of those situations. `ChangedCells` compares the detector's memory with that of a freshly placed one. I use it where a write fails, because what matters then is what reached the memory, whatever commands were attempted.

I considered comparing the memory before and after every write and stopping there. That would catch a wrong byte, but a cell rewritten with the value it already holds looks exactly like a cell left alone. The command record is the only source that separates them, so the successful writes are checked against the record.

For the plain threshold write, the expected list is 44 to 51 followed by 195. Zone 3 goes from 30864 to 1000, and zone 4 from 17361 to 24.7, and each of their eight bytes differs. The zone count shares cell 195 with the sensitivity. Zone 0 is absent from the list, which gives the round-trip checks above it a firmer meaning. For the write that falls silent, only cells 36 and 37 may differ, so the zone width typed in the same test must not have reached memory.

The unknown-mode test gains two lists. The first write, made with no mode selected, must write no cell and still restart the detector. The second, made after picking mode 0, must write cell 192 and nothing else. Both need the record cleared just before the write, because otherwise earlier commands would be counted too.

The defaults test keeps its four byte checks. I add that none of zone 0's cells is written and that zone 4 ends at 900, the derived threshold, so the test now proves that a write took place. A separate case starts with 1000 in zone 0 and 500 in zone 4, presses the defaults, and writes. The bytes of 1000 are 7D 00 FF FB and those of the default are 40 00 03 E4. The second byte is equal, so the written cells of zone 0 are 32, 34 and 35, while zone 4 needs all four. I restrict the expected lists to these two zones, because the other zones' defaults may not be exact at one decimal and I do not want to rest on their rounding.

The parameters get a table of single edits. Width 300 instead of 256 changes only the low byte at 194, and width 512 changes only the high byte at 193. A count of 4 and a sensitivity of 9 each touch 195. Length 20000 changes both 196 and 197, whereas 24001 changes only 197. Each row uses a fresh detector and a new window, and then reads the settings back to confirm the field shows the typed number.

Two situations between windows are also worth fixing in tests. If the operator types 500 for zone 7 and picks mode 2 after another window has set exactly those, no cell changes, so no write should go out, though the restart still does. If cell 46 refuses its write, zone 3 is left with its first two bytes new. Once the cell recovers, the next write should send only 46 and 47, since the fresh read shows 44 and 45 are already right.

For that half-written threshold I use `unwritable` from the simulator instead of a limit on answers. It fails one known cell and can be lifted by erasing that cell, so the detector stays responsive for everything else. I expect the threshold write to stop at the first unanswered cell, as the header says of `WriteChangedCells`, which is why 47 stays old after the first attempt.

The comment above the huge thresholds says an untouched "???" writes back the value the detector holds. With the stricter check that wording misleads, because no cell is written at all, so I reword it to say that the detector's bytes are kept. The existing value checks remain next to the new ones, and the program's behaviour is untouched, since this work concerns only its tests.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,35 @@
     EXPECT_EQ(caption.rfind("ЕГЗ5 A=30 ID=32 VER=261 DSPVER=2.3 [", 0), 0u) << caption;
     egz.Tick();
     ASSERT_FALSE(egz.settings_unread());
+  }
+  // The memory cells written since ClearTaken, in the order written, of the
+  // `count` cells from `first` on: command 101 goes into the cell the last
+  // command 100 selected.
+  std::vector<int> WrittenCells(int first = 0, int count = 256) {
+    std::vector<int> cells;
+    int selected = 0;
+    for (const auto& [command, data] : block->Taken()) {
+      if (command == 100) selected = data;
+      if (command == 101 && selected >= first && selected < first + count) cells.push_back(selected);
+    }
+    return cells;
+  }
+  // The restarts (command 247) the detector took since ClearTaken.
+  int Restarts() {
+    int restarts = 0;
+    for (const auto& [command, data] : block->Taken())
+      if (command == 247) ++restarts;
+    return restarts;
+  }
+  // The memory cells that differ from those of a detector just placed.
+  std::vector<int> ChangedCells() {
+    const auto placed = sim::Egz5Block(kEgz5);
+    std::vector<int> cells;
+    for (int i = 0; i < 256; ++i) {
+      const auto at = static_cast<uint8_t>(i);
+      if (block->Memory(at) != placed->Memory(at)) cells.push_back(i);
+    }
+    return cells;
   }
 };
 
@@ -106,6 +134,9 @@
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back(), (std::pair<uint8_t, uint8_t>{247, 0}));
   EXPECT_EQ(taken[taken.size() - 2].first, 101) << "the restart follows the last memory write";
+  EXPECT_EQ(Restarts(), 1);
+  // Zones 3 and 4, then the zone count; zone 0 is left alone.
+  EXPECT_EQ(WrittenCells(), (std::vector<int>{44, 45, 46, 47, 48, 49, 50, 51, 195}));
   EXPECT_EQ(egz.error_text(), "Подождите.. перезагрузка ЕГЗ5 ");
   EXPECT_TRUE(egz.error_visible());
   EXPECT_TRUE(egz.settings_unread());
@@ -136,7 +167,8 @@
       << "the zone width is tried after the thresholds";
   EXPECT_EQ(egz.error_text(), "Ошибка записи параметров");
   EXPECT_TRUE(egz.error_visible());
-  for (auto [command, data] : block->Taken()) EXPECT_NE(command, 247) << "no restart after a failed write";
+  EXPECT_EQ(ChangedCells(), (std::vector<int>{36, 37})) << "nothing after the silence reached the memory";
+  EXPECT_EQ(Restarts(), 0) << "no restart after a failed write";
   EXPECT_FALSE(egz.settings_unread());
 }
 
@@ -153,14 +185,20 @@
   EXPECT_EQ(egz.mode, -1);
   EXPECT_EQ(egz.zone_width, "-200");
   EXPECT_EQ(egz.zone_length, "65336");
+  block->ClearTaken();
   EXPECT_EQ(egz.WriteSettings(), "");
   EXPECT_EQ(block->Memory(192), 4);
   EXPECT_EQ(block->Memory(193), 0xFF);
   EXPECT_EQ(block->Memory(197), 0x38);
+  EXPECT_EQ(WrittenCells(), std::vector<int>{}) << "nothing was changed, nothing is written";
+  EXPECT_EQ(Restarts(), 1);
   egz.Tick();  // reads the settings back
   egz.mode = 0;
+  block->ClearTaken();
   EXPECT_EQ(egz.WriteSettings(), "");
   EXPECT_EQ(block->Memory(192), 0);
+  EXPECT_EQ(WrittenCells(), (std::vector<int>{192}));
+  EXPECT_EQ(Restarts(), 1);
 }
 
 TEST_F(Egz5, DefaultsAndDerivedThresholdsSendNothing) {
@@ -191,19 +229,46 @@
   egz.ClearMaxima();
   EXPECT_EQ(egz.cell(4, 5), "");
   EXPECT_TRUE(block->Taken().empty()) << "none of these touches the detector";
-  // The default of zone 0 goes into the detector as it is.
-  egz.WriteSettings();
+  // The detector holds the default of zone 0 already: its cells are left
+  // alone, while the derived threshold of zone 4 goes in.
+  EXPECT_EQ(egz.WriteSettings(), "");
+  EXPECT_EQ(Restarts(), 1);
+  EXPECT_EQ(WrittenCells(32, 4), std::vector<int>{});
+  EXPECT_EQ(sim::Egz5Threshold(*block, 4), 900);
   EXPECT_EQ(block->Memory(32), 0x40);
   EXPECT_EQ(block->Memory(33), 0x00);
   EXPECT_EQ(block->Memory(34), 0x03);
   EXPECT_EQ(block->Memory(35), 0xE4);
 }
 
+// The defaults go into a detector that held other thresholds, the one
+// behind zone 0's "???" too.
+TEST_F(Egz5, DefaultsAreWrittenOverOtherThresholds) {
+  sim::SetEgz5Threshold(*block, 0, 1000);
+  sim::SetEgz5Threshold(*block, 4, 500);
+  lines::Egz5Test egz(kEgz5);
+  OpenAndRead(egz);
+  EXPECT_EQ(egz.cell(3, 1), "1000.0");
+  EXPECT_EQ(egz.cell(3, 5), "500.0");
+  egz.Defaults();
+  EXPECT_EQ(egz.cell(3, 1), "???");
+  EXPECT_EQ(egz.cell(3, 5), "17361.0");
+  block->ClearTaken();
+  EXPECT_EQ(egz.WriteSettings(), "");
+  EXPECT_EQ(Restarts(), 1);
+  EXPECT_EQ(sim::Egz5Threshold(*block, 0), std::ldexp(1.0, 1010));
+  EXPECT_EQ(sim::Egz5Threshold(*block, 4), 17361);
+  // 7D 00 FF FB becomes 40 00 03 E4: the second byte stays as it is.
+  EXPECT_EQ(WrittenCells(32, 4), (std::vector<int>{32, 34, 35}));
+  EXPECT_EQ(WrittenCells(48, 4), (std::vector<int>{48, 49, 50, 51}));
+}
+
 // A threshold the detector holds is shown with the column's one decimal
 // while a double holds its whole digits (up to 2^53); past that, or not a
 // number at all, the cell shows "???" as a zone without a threshold shows
-// its amplitude. An untouched "???" writes back the value the detector
-// holds; one that stands for no number is refused as a typed text is.
+// its amplitude. An untouched threshold, "???" too, keeps the bytes the
+// detector holds; a "???" that stands for no number is refused as a typed
+// text is.
 TEST_F(Egz5, HugeOrNonFiniteThresholdsShowAsNoReading) {
   struct Case {
     int16_t mantissa, exponent;
@@ -242,6 +307,8 @@
       const auto mantissa = static_cast<int16_t>(block->Memory(92) << 8 | block->Memory(93));
       const auto exponent = static_cast<int16_t>(block->Memory(94) << 8 | block->Memory(95));
       EXPECT_EQ(std::ldexp(static_cast<double>(mantissa), exponent), held) << "the detector keeps its threshold";
+      EXPECT_EQ(WrittenCells(), std::vector<int>{}) << "not even the same value in other bytes";
+      EXPECT_EQ(Restarts(), 1);
     } else {
       EXPECT_EQ(egz.error_text(), "Порог зоны 15: Значение «???» не принято: введите число не меньше 0");
       EXPECT_TRUE(block->Taken().empty()) << "nothing written";
@@ -272,14 +339,9 @@
   EXPECT_EQ(block->Memory(195), 4 + 16 * 9) << "the operator's zone count, the detector's sensitivity";
   EXPECT_EQ(block->Memory(196), 0x4E);
   EXPECT_EQ(block->Memory(197), 0x20);
-  // Only the cells that change are written.
-  std::set<uint8_t> written;
-  uint8_t selected = 0;
-  for (const auto& [command, data] : block->Taken()) {
-    if (command == 100) selected = data;
-    if (command == 101) written.insert(selected);
-  }
-  EXPECT_EQ(written, (std::set<uint8_t>{44, 45, 46, 47, 195}));
+  // Only the cells that change are written, each once, thresholds first.
+  EXPECT_EQ(WrittenCells(), (std::vector<int>{44, 45, 46, 47, 195}));
+  EXPECT_EQ(Restarts(), 1);
   EXPECT_EQ(block->Taken().back(), (std::pair<uint8_t, uint8_t>{247, 0}));
   // The window shows the settings as written until it reads them back.
   EXPECT_EQ(egz.cell(3, 8), "500.0");
@@ -365,6 +427,80 @@
   EXPECT_EQ(sim::Egz5Threshold(*block, 10), 700) << "the operator left zone 10 alone";
 }
 
+// A threshold whose third byte the detector did not take is left half
+// written; the next write sends the bytes still missing, no others.
+TEST_F(Egz5, HalfWrittenThresholdIsFinishedByTheNextWrite) {
+  lines::Egz5Test egz(kEgz5);
+  OpenAndRead(egz);
+  egz.cell(3, 4) = "1000";  // zone 3
+  {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->unwritable.insert(46);
+  }
+  EXPECT_EQ(egz.WriteSettings(), "Ошибка записи настроек ЕГЗ5.\nНастройки могли быть записаны не полностью.");
+  EXPECT_EQ(egz.error_text(), "Ошибка записи порогов ");
+  EXPECT_EQ(ChangedCells(), (std::vector<int>{44, 45}));
+  EXPECT_EQ(Restarts(), 0);
+  {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->unwritable.erase(46);
+  }
+  block->ClearTaken();
+  EXPECT_EQ(egz.WriteSettings(), "");
+  EXPECT_EQ(WrittenCells(), (std::vector<int>{46, 47}));
+  EXPECT_EQ(Restarts(), 1);
+  EXPECT_EQ(sim::Egz5Threshold(*block, 3), 1000);
+}
+
+// The operator asks for what another window has set meanwhile: no cell
+// changes, so none is written, and the detector restarts all the same.
+TEST_F(Egz5, SettingsTheDetectorAlreadyHoldsAreNotWrittenAgain) {
+  lines::Egz5Test egz(kEgz5);
+  OpenAndRead(egz);
+  sim::SetEgz5Threshold(*block, 7, 500);
+  block->SetMemory(192, 2);
+  egz.cell(3, 8) = "500";  // zone 7
+  egz.mode = 2;
+  block->ClearTaken();
+  EXPECT_EQ(egz.WriteSettings(), "");
+  EXPECT_EQ(WrittenCells(), std::vector<int>{});
+  EXPECT_EQ(Restarts(), 1);
+  egz.Tick();  // reads the settings back
+  EXPECT_EQ(egz.cell(3, 8), "500.0");
+  EXPECT_EQ(egz.mode, 2);
+}
+
+// One edit changed: only the bytes of it that differ are written.
+TEST_F(Egz5, ParameterEditWritesOnlyTheBytesThatDiffer) {
+  struct Case {
+    std::string lines::Egz5Test::*field;
+    const char* typed;
+    std::vector<int> cells;
+  };
+  const Case cases[] = {
+      {&lines::Egz5Test::zone_width, "300", {194}},  // 0x0100 -> 0x012C
+      {&lines::Egz5Test::zone_width, "512", {193}},  // 0x0100 -> 0x0200
+      {&lines::Egz5Test::zone_count, "4", {195}},
+      {&lines::Egz5Test::sensitivity, "9", {195}},
+      {&lines::Egz5Test::zone_length, "20000", {196, 197}},  // 0x5DC0 -> 0x4E20
+      {&lines::Egz5Test::zone_length, "24001", {197}},       // 0x5DC0 -> 0x5DC1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    block = sim::Egz5Block(kEgz5);
+    site.line.SetDevice(kEgz5, sim::BlockDevice(block));
+    lines::Egz5Test egz(kEgz5);
+    OpenAndRead(egz);
+    egz.*c.field = c.typed;
+    block->ClearTaken();
+    EXPECT_EQ(egz.WriteSettings(), "");
+    EXPECT_EQ(WrittenCells(), c.cells);
+    EXPECT_EQ(Restarts(), 1);
+    egz.Tick();  // reads the settings back
+    EXPECT_EQ(egz.*c.field, c.typed);
+  }
+}
+
 TEST_F(Egz5, RestartsExtraInformationAndBadValues) {
   lines::Egz5Test egz(kEgz5);
   OpenAndRead(egz);
